The Windows file-system tests check that a refused `OpenForWrite` or `Replace` fails, but not what `LastFailureWasBusy` answers afterwards, and `Pause` has no test. A wrong answer would make an update give up on a file that a virus scanner holds for a moment, or retry one that can never be written.

Please cover opening and replacing while another open handle holds the file, including that the bytes survive and that a later try works once the handle is closed. Read-only files and a missing folder must not count as busy. `Pause` should be shown to wait.

The interface gives a failed `OpenForWrite` or `Replace` two meanings. Either the failure is final, or another program held the file for a moment and the call is worth repeating after a pause. `LastFailureWasBusy` is the only thing that tells these apart, so a caller that retries has to rely on it.

The present tests look only at the first half of that. In the missing-folder test, `OpenForWrite` on `missing\data.bin` must give `nullptr`, and the test ends there. In the read-only `Replace` test the call must return false and both files must keep their bytes, but the reason for the refusal is not asked for.

Two opposite mistakes therefore pass these tests. An implementation that reports every failure as busy passes, and a caller would then pause and retry on a folder that does not exist. One that never reports busy passes too, and an update would stop at the first file that an indexer happens to be reading.

The negative cases already have their setup, so I sharpen them where they stand. After the missing-folder open, after the open over a read-only hard link and after the `Replace` onto a read-only target, `LastFailureWasBusy` must be false. The read-only cases matter most, because Windows refuses them with access denied, which is easily confused with a sharing violation.

The positive cases need a file that somebody else holds. The in-use test already produces one with `CreateFileA`, `GENERIC_READ` and `FILE_SHARE_READ`, followed by a `CloseHandle` further down. That is the right kind of handle for my purpose as well: since it does not share deletion, nobody can remove or rename the file while it is open.

Copying that call into three more tests would work, but it has a weakness. If a fatal assertion fired between opening and closing, the test would return with the handle still open, and the temporary folder probably could not be removed. A small class, `HeldFile`, opens the file in its constructor and closes it in its destructor, so an early return cannot leave it open. `Release` closes it sooner where a test goes on afterwards, and it resets the handle so that the destructor does not close it twice.

I also move the in-use test onto `HeldFile`. The access and sharing flags stay the same, so what the test proves does not change: `IsInUse` is true while the handle is open and false after `Release`. The assertion on `INVALID_HANDLE_VALUE` becomes one on `IsHeld`, which makes the same comparison. The comment at the top of the file names the helpers, so `HeldFile` gets a mention there.

For `OpenForWrite`, take a file `held.vhpart` that contains `old bytes` and is held open. The interface says a file of that name is removed first and the new one is made exclusively. The removal meets a sharing violation, so the call has to give `nullptr` and `LastFailureWasBusy` has to be true. With the handle closed, the file must still read `old bytes`, and writing `new` must then succeed and leave exactly `new`.

In the same test I place a second failure straight after the busy one, this time on `missing\other.bin`. On a fresh object the negative answer might simply be the initial value, since the member behind it starts as false. After a busy failure the answer has to go from true back to false, so a flag that is set but never cleared is caught here. I do not check the answer after a successful call, because the interface speaks only of the last call that failed.

For `Replace` there are two files that can be held, and they do not behave alike. When the new file `from` is held, renaming it needs delete access, which the open handle does not share, so Windows reports a sharing violation. This is also the realistic case, because a scanner tends to open a file that has just been written. Here I expect false from `Replace`, true from `LastFailureWasBusy`, `new contents` and `old contents` still under their own names, and a successful second `Replace` after the handle is closed.

When the target `to` is held, the interface promises a refusal that leaves both files as they were, so I check exactly that. I do not check the reason in this case. Windows may answer a rename over an open target with access denied rather than a sharing violation, and how the implementation classifies that still has to be checked. An expectation either way would be a guess about the platform, and the comment in the test says why it is absent.

In all three held-file tests I read the contents only after `Release`. `ReadWholeFile` returns an empty string when a file is unreadable, so reading during the hold could turn a sharing question into a misleading mismatch of contents. Reading afterwards also shows what a retry would find.

`Pause` is the other half of a retry, and its contract says only that it waits about the time asked. I ask for 100 milliseconds and require that `GetTickCount` has advanced by at least 50. The counter moves in coarse steps, typically up to 16 milliseconds, and a sleep may end slightly early, so requiring the full 100 could fail without a fault. I set no upper limit, because a loaded machine can delay any thread. The unsigned subtraction stays correct if the counter wraps around.

Together these cases pin down both answers of `LastFailureWasBusy`, the change from one to the other, and the fact that a refused call loses no bytes. They rest on the documented contract and on how Windows treats share modes, so the class itself should need no change. The added running time is small, since only the `Pause` test waits on purpose.

@@ -2,7 +2,8 @@
  * Exercises platform::Win32FileSystem on real files in a fresh temporary folder for each test.
  * Files are mostly prepared and inspected with plain Win32 calls and the TempFolder helpers, so
  * that an error in the class under test cannot confirm itself. WriteWith runs its open, write and
- * close sequence, and Collect receives the entries of a listing. The checks on links need a folder
+ * close sequence, HeldFile stands in for another program that keeps a file open, and Collect
+ * receives the entries of a listing. The checks on links need a folder
  * prepared outside the test, named by an environment variable, and are skipped without it.
  */
 #include "platform/win32/win32_file_system.h"
@@ -21,6 +22,29 @@
 
 using platform::FolderEntry;
 using platform::MakeDirResult;
+
+// Keeps an existing file open the way a scanner or a running program does: for reading, and shared
+// for reading only, so that nobody can write, rename or remove it meanwhile. The destructor closes
+// the file even when a fatal failure ends the test early; an open file would keep its folder from
+// being removed.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class Win32FileSystemTest : public ::testing::Test {
  protected:
@@ -81,6 +105,7 @@
   // file.
   ASSERT_TRUE(SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(files.OpenForWrite(link.c_str()), nullptr);
+  EXPECT_FALSE(files.LastFailureWasBusy()) << "read-only, not held";
   EXPECT_NE(GetFileAttributesA(other.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(ReadWholeFile(other), "other file");
   SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -89,6 +114,27 @@
 TEST_F(Win32FileSystemTest, OpenForWriteInMissingFolderFails) {
   // The call does not create folders on the way; the caller has to make them first.
   EXPECT_EQ(files.OpenForWrite((temp / "missing\\data.bin").c_str()), nullptr);
+  // Trying again would not make the folder appear.
+  EXPECT_FALSE(files.LastFailureWasBusy());
+}
+
+// A file that another program holds cannot be removed to make room for the new one. This passes
+// by itself, so the failure must be told apart from those that last.
+TEST_F(Win32FileSystemTest, OpenForWriteOverAHeldFileFailsAsBusy) {
+  const std::string path = temp / "held.vhpart";
+  ASSERT_TRUE(WriteWholeFile(path, "old bytes"));
+  HeldFile held(path);
+  ASSERT_TRUE(held.IsHeld());
+  EXPECT_EQ(files.OpenForWrite(path.c_str()), nullptr);
+  EXPECT_TRUE(files.LastFailureWasBusy());
+  // The answer belongs to the last failure: one for another reason must take the busy one away.
+  EXPECT_EQ(files.OpenForWrite((temp / "missing\\other.bin").c_str()), nullptr);
+  EXPECT_FALSE(files.LastFailureWasBusy());
+  held.Release();
+  EXPECT_EQ(ReadWholeFile(path), "old bytes");
+  // The same call succeeds once the file is free, which is what makes a second try worthwhile.
+  EXPECT_TRUE(WriteWith(path, "new"));
+  EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
 // Afterwards the source name must be gone and the target must hold exactly the new bytes, with no
@@ -116,8 +162,37 @@
   // A refused replacement must lose nothing: the target keeps its contents and the new file stays
   // under its own name. The attribute can stay set, since TempFolder clears it on removal.
   EXPECT_FALSE(files.Replace((temp / "new").c_str(), (temp / "locked").c_str()));
+  EXPECT_FALSE(files.LastFailureWasBusy()) << "read-only, not held";
   EXPECT_EQ(ReadWholeFile(temp / "locked"), "locked contents");
   EXPECT_EQ(ReadWholeFile(temp / "new"), "new contents");
+}
+
+// A scanner likes to open a file that has just been written, which is the one to be moved here.
+TEST_F(Win32FileSystemTest, ReplaceByAHeldFileFailsAsBusyAndKeepsBoth) {
+  ASSERT_TRUE(WriteWholeFile(temp / "new", "new contents"));
+  ASSERT_TRUE(WriteWholeFile(temp / "old", "old contents"));
+  HeldFile held(temp / "new");
+  ASSERT_TRUE(held.IsHeld());
+  EXPECT_FALSE(files.Replace((temp / "new").c_str(), (temp / "old").c_str()));
+  EXPECT_TRUE(files.LastFailureWasBusy());
+  held.Release();
+  EXPECT_EQ(ReadWholeFile(temp / "new"), "new contents");
+  EXPECT_EQ(ReadWholeFile(temp / "old"), "old contents");
+  EXPECT_TRUE(files.Replace((temp / "new").c_str(), (temp / "old").c_str()));
+  EXPECT_EQ(ReadWholeFile(temp / "old"), "new contents");
+}
+
+TEST_F(Win32FileSystemTest, ReplaceOfAHeldTargetFailsAndKeepsBoth) {
+  ASSERT_TRUE(WriteWholeFile(temp / "new", "new contents"));
+  ASSERT_TRUE(WriteWholeFile(temp / "old", "old contents"));
+  HeldFile held(temp / "old");
+  ASSERT_TRUE(held.IsHeld());
+  // Windows may refuse an open target with "access denied" instead of a sharing violation, so the
+  // reason is not checked here, only that nothing is lost.
+  EXPECT_FALSE(files.Replace((temp / "new").c_str(), (temp / "old").c_str()));
+  held.Release();
+  EXPECT_EQ(ReadWholeFile(temp / "new"), "new contents");
+  EXPECT_EQ(ReadWholeFile(temp / "old"), "old contents");
 }
 
 TEST_F(Win32FileSystemTest, RemoveDeletesFileOnce) {
@@ -344,11 +419,10 @@
   const std::string held = temp / "Varnholt.exe";
   ASSERT_TRUE(WriteWholeFile(held, "the game"));
   EXPECT_FALSE(files.IsInUse(held.c_str())) << "not open";
-  HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  HeldFile holder(held);
+  ASSERT_TRUE(holder.IsHeld());
   EXPECT_TRUE(files.IsInUse(held.c_str()));
-  CloseHandle(handle);
+  holder.Release();
   EXPECT_FALSE(files.IsInUse(held.c_str())) << "closed again";
   // Asking whether a file is in use must not truncate or alter it, even though the question
   // concerns opening it for writing.
@@ -365,4 +439,12 @@
   EXPECT_FALSE(files.IsInUse((temp / "missing.exe").c_str()));
 }
 
+TEST_F(Win32FileSystemTest, PauseWaitsAboutTheTimeAsked) {
+  const DWORD before = GetTickCount();
+  files.Pause(100);
+  // The counter moves in coarse steps and a wait may end a little early, so half the time is
+  // enough. There is no upper limit, since a busy machine can delay the test at will.
+  EXPECT_GE(GetTickCount() - before, 50u);
+}
+
 }  // namespace
